The pitch tests play each tone at one level and one sample rate, and a tone keeps its frequency throughout. An estimate that relied on a fixed threshold, or that ignored the rate it is given, would still pass. Sound that has a clear pitch but no steady one is not covered either. Please extend the tests to quiet and full-scale tones, to 44.1 kHz and 16 kHz sound, to a tone that drifts slightly, and to wide glides up and down, which must give no estimate. Existing cases must keep their present input and expectations.

The `tone()` helper builds its input from a `PitchCase`, but three properties of the signal are not part of the case. The amplitude is the literal 0.5 in the `std::sin` expression, the length and the time step both come from `kRate`, and the phase is `2 * M_PI * c.hz * t`, so the frequency is constant. The test body then passes `kRate` to `box::tonePitch` as well. A row in the table can therefore choose frequency, duration and gaps, but not level, rate or a change of pitch.

That matters because `Pitch.h` promises something about each of these. The band that a cycle must swing across is half the RMS level of the stretch, so the result should not depend on loudness. The rate is a parameter of the function, so the same tone sampled at another rate should give the same Hz. The function also returns 0 when the typical cycles differ by more than a tenth. The `HissOnly` row expects 0 for noise, but a smooth signal whose cycle length changes is a different way to have no steady tone.

I prefer to extend `PitchCase` over writing separate tests with their own generators. The helper already handles gaps and hiss, and the assertion already distinguishes "no estimate" from "within half a percent", so new rows get both for free. I put `level`, `rate` and `endHz` after `expected` and give them default member initializers of 0.5, `kRate` and 0. Rows that stop at `expected` then remain valid and describe the same signal as before. This relies on aggregate initialization with default members, which needs C++14; the project probably builds with at least that.

The glide needs some care with the phase. Multiplying the momentary frequency by `t` would be wrong, because phase is the integral of frequency. With a slope in Hz per second, the number of cycles up to `t` is `(c.hz + slope * t / 2) * t`. For a glide from 200 to 2000 Hz over 0.5 s the slope is 3600, and at 0.25 s this gives 162.5 cycles. The naive product of 1100 Hz and 0.25 s would give 275 cycles, and that signal would end far above 2000 Hz.

A steady tone must come out exactly as it does now. When `endHz` is 0 the slope is 0, so the phase reduces to `2 * M_PI * c.hz * t` with the same order of multiplication, and the default level is the old factor 0.5. Testing `endHz` before dividing also matters for the `Silence` row, whose duration is 0.0 seconds: the division by `c.seconds` is not evaluated there.

For level, I use 0.05 and 1.0. At 0.05 the RMS is about 0.035 and the band about 0.018, while the hiss in a gap stays within 0.005 either way. The quiet tone with dropouts therefore still has noise well below the band, and it should read 440 Hz. A threshold tuned to the louder tones could miss its swings altogether. I leave the hiss independent of `level`, because it stands for the near-silence of a dropout, and I say so in the helper's comment.

For rate, a 1000 Hz tone of 0.5 s at 44100 fills 22050 samples, with 44.1 samples per cycle. If the estimate took those samples for 48 kHz sound, it would give about 1088.4 Hz, far outside the tolerance of 5 Hz. Even if cycle lengths are whole samples, a median of 44 gives about 1002.3 Hz, which is inside it. The 500 Hz tone at 16000 has exactly 32 samples per cycle, so the lower rate costs no precision. The test body has to pass `c.rate`, otherwise the generator and the estimate would disagree.

The glide rows need to be far from the limit of a tenth, since the header does not say precisely which cycles count as typical. Between 200 and 2000 Hz, the cycle lengths at the quartiles are roughly 0.98 ms and 0.58 ms, so a reasonable measure of spread rejects them. I run the glide in both directions so that neither a long nor a short cycle at the start can settle the answer.

The counterpart is a drift from 980 to 1020 Hz. Its cycles differ by about 4 percent in total, which is under a tenth, and the median cycle corresponds to about 1000 Hz. This row pins down that the steadiness check does not reject small movement, while the two wide glides pin down that it does reject large movement. Together with the level and rate rows, they test the documented behaviour without assuming more about the implementation than its header states.

@@ -1,6 +1,7 @@
-// The box's pitch estimate against tones made here: clean, with the dropouts a
-// busy sound server leaves (near-silence whose noise crosses zero again and
-// again), and stretches that hold no tone.
+// The box's pitch estimate against tones made here: clean, quiet and loud, at
+// several sample rates, gliding, with the dropouts a busy sound server leaves
+// (near-silence whose noise crosses zero again and again), and stretches that
+// hold no steady tone.
 #include "Pitch.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,27 @@
     double seconds;
     std::vector<Gap> gaps;
     double expected;  // 0: no estimate
+    // Most cases leave these as they are.
+    double level = 0.5;  // peak; full scale is 1
+    int rate = kRate;    // samples per second
+    double endHz = 0;    // the tone glides from `hz` to this; 0: it stays at `hz`
 };
 
-// A sine at `hz` and level 0.5; each gap holds noise of about -50 dBFS.
+// A sine at `hz` and `level`, gliding evenly to `endHz` if that is set; each gap
+// holds noise of about -50 dBFS, whatever the level.
 std::vector<float> tone(const PitchCase& c) {
-    std::vector<float> s(size_t(c.seconds * kRate));
+    std::vector<float> s(size_t(c.seconds * c.rate));
+    const double slope = c.endHz == 0 ? 0 : (c.endHz - c.hz) / c.seconds;  // Hz per second
     uint32_t noise = 12345;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / c.rate;
         bool inGap = false;
         for (const Gap& g : c.gaps) inGap = inGap || (t >= g.at && t < g.at + g.length);
         noise = noise * 1664525u + 1013904223u;
         const float hiss = (float(noise >> 8) / float(1u << 24) - 0.5f) * 0.01f;
-        s[i] = inGap || c.hz == 0 ? hiss : float(0.5 * std::sin(2 * M_PI * c.hz * t));
+        // The integral of the frequency, hence half the slope.
+        const double phase = 2 * M_PI * (c.hz + slope * t / 2) * t;
+        s[i] = inGap || c.hz == 0 ? hiss : float(c.level * std::sin(phase));
     }
     return s;
 }
@@ -47,7 +56,7 @@
 TEST_P(TonePitch, MatchesThePlayedTone) {
     const PitchCase& c = GetParam();
     const std::vector<float> s = tone(c);
-    const double pitch = box::tonePitch(s.data(), s.size(), kRate);
+    const double pitch = box::tonePitch(s.data(), s.size(), c.rate);
     if (c.expected == 0) {
         EXPECT_EQ(0, pitch);
     } else {
@@ -67,6 +76,19 @@
     {"Silence", 0, 0.0, {}, 0},
     // Under three whole cycles.
     {"TooShort", 440, 0.005, {}, 0},
+    // The band follows the level of the stretch, so loudness does not matter.
+    {"QuietTone", 440, 0.1, {}, 440, 0.05},
+    {"QuietToneWithDropouts", 440, 0.1, {{0.02, 0.006}, {0.07, 0.004}}, 440, 0.05},
+    {"FullScaleTone", 1000, 0.5, {}, 1000, 1.0},
+    // Other rates; taken for 48 kHz sound, the first would read 1088.4 Hz.
+    {"Tone1000At44100", 1000, 0.5, {}, 1000, 0.5, 44100},
+    {"Tone500At16000", 500, 0.5, {}, 500, 0.5, 16000},
+    {"DropoutAt44100", 440, 0.1, {{0.05, 0.006}}, 440, 0.5, 44100},
+    // The cycles differ by about 4 %: still a steady tone.
+    {"SlightDrift", 980, 0.5, {}, 1000, 0.5, kRate, 1020},
+    // Clean cycles, but of very different lengths: no steady tone.
+    {"GlideUp", 200, 0.5, {}, 0, 0.5, kRate, 2000},
+    {"GlideDown", 2000, 0.5, {}, 0, 0.5, kRate, 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tones, TonePitch, ::testing::ValuesIn(kCases),
